Typing into one threshold edit on the analysis page also rewrites the other threshold of the trace from its displayed text. That text can be rounded or lie outside the edit's limits, so a loss change can silently alter the stored reflectance threshold, and the reverse. If only one of the two edits is hooked up, its input is not stored at all.

Input in one edit should change that edit's own threshold, leave the other as stored, and work without the other edit. Configuring a newly hooked-up edit should not count as input.

ThresholdsChanged ignores its TObject* argument. Whichever edit fires, it reads EditLT and EditRT, passes both values through CheckValue, and writes both f.LT and f.RT. That is harmless only if the text of the untouched edit converts back to exactly the number in the block, and nothing in these lines guarantees that.

The conversion loses information in two ways. EditRT is set up with SetDecimal(1), while f.RT counts thousandths, so the last two digits of a stored value can disappear from the text. Both edits are also limited to 65 in magnitude, while a uint16_t field goes up to 65535. The edit shows a value set by the program as it is, but CheckValue pulls it back inside the limits when ThresholdsChanged reads it.

Take a trace with LT 200 and RT 40060. ShowThresholds puts 0.200 and -40.1 into the edits. When the user types 0.3 into EditLT, the present code computes 300 for f.LT, which is right, and 40100 for f.RT, which nobody asked for. With per-edit storing, f.LT becomes 300 and f.RT stays 40060.

The limits give a larger error. With RT 65535, EditRT shows -65.5. Any input in EditLT then makes CheckValue return -65 for the other edit, and f.RT drops to 65000. The same happens in the other direction: an LT of 65200 becomes 65000 as soon as something is typed into EditRT. In the new code neither of these values is touched until its own edit changes.

The second fault is the condition around the store, which requires both EditLT and EditRT to be non-null. ShowThresholds checks each pointer separately, so a page with a single edit displays its threshold correctly and then ignores what is typed there. Once each edit is responsible for its own field, there is no reason for that joint requirement, and the null check belongs with the individual store.

I considered raising the decimals of EditRT to three. That would remove the rounding, but it changes what the user sees, and it does nothing for values beyond the limits. Widening the limits would likewise change which input is accepted. The cause is that an untouched edit gets read at all, so that is what I want to stop, leaving display and limits alone.

Another option is to compare each edit with the text its stored value would produce and skip the store when they match. That still reads the untouched edit, and it goes wrong if the handler has been given another trace before the edits are refreshed, because the old trace's text would then be written into the new one. Knowing which edit changed is simpler and avoids both problems.

So ThresholdsChanged has to use its Sender. I make the OnChange handler in BindEdit capture the edit and pass it on, so the decision does not depend on what the control supplies as its own argument. The function is public, so other code may call it directly, probably with null. For any sender that is neither of the two edits I keep the present meaning, which is to store from both. The comparison needs an explicit null check on Sender, since otherwise a null sender would equal an edit pointer that was never set.

The conversions themselves are the same for both thresholds except for the sign, so I put them into two small file-local functions, ShowThreshold and StoreThreshold, with SignLT and SignRT as the only difference. File-local functions also leave the class declaration alone. The arithmetic stays the same: multiply by 0.001 to show, and multiply by 1000, add 0.5 and truncate to store. An input of 65.5 in EditLT still gives 65000.

Allowing a single edit to store has a consequence for hooking up. SetEditLT calls BindEdit before SetDecimal and the limits, so the handlers are already active during configuration. If SetDecimal reformats the text, which it probably can, OnChange fires. With only EditLT present the old joint condition blocked a write, but the new code would store whatever number the fresh edit happens to contain.

I therefore move BindEdit to the end of both setters and take SetValueType out of it, so that the value type is still set before the increment and the decimals. A newly hooked-up edit then has no handler while its properties are set, which means that neither the block nor the page's OnChange callback is affected by the configuration. In SetEditRT this also closes a hole that exists today, because both pointers are already set by the time its properties are assigned.

The event filter should still be disabled whenever a threshold is stored, even if the number turns out to be the same, since that is the present behaviour and I have no reason to alter it. StoreThreshold returns whether it had an edit to read, and Disable runs only if at least one store took place. With no edits at all the filter is left as it is, as now. The OnChange(0) notification stays outside the trace check, and the FUpdating test still comes first.

Tests should start from a block with RT 40060, change only EditLT, and check that RT is unchanged and the filter is off. A matching case with LT 65200 and input in EditRT covers the limits. Further cases should hook up one edit alone and check that its value is stored, call ThresholdsChanged with null and see both fields written, and hook up a fresh edit while a trace is set and check that the block keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Connects two threshold edits to the fixed parameters of the current trace. SetEditLT and
  * SetEditRT hook up the controls. ShowThresholds copies the stored thousandths into them, and
- * ThresholdsChanged writes typed values back and disables the trace's event filter. FUpdating
- * keeps the first direction from setting off the second. The trace and the box come from outside,
- * and Reset drops both without deleting them.
+ * ThresholdsChanged writes back the threshold of the edit that changed, leaves the other one as
+ * stored, and disables the trace's event filter. FUpdating keeps the first direction from setting
+ * off the second. The trace and the box come from outside, and Reset drops both without deleting
+ * them.
  */
 #include "TAnalysisPageHandler.h"
 
@@ -14,6 +15,34 @@
 #include "TRefBox.h"
 #include "sor/TSorBlockFixedParameters.h"
 #include "sor/TSorData.h"
+
+namespace {
+
+// Both thresholds are stored in thousandths and without a sign. The sign turns a stored value into
+// the number in its edit: LT 200 is shown as 0.200, and RT 40000 as -40.0.
+constexpr double SignLT = 1.0;
+constexpr double SignRT = -1.0;
+
+void ShowThreshold(TRxSpinEdit* edit, double sign, uint16_t field)
+{
+  if (edit != nullptr)
+    edit->SetValue(sign * (field * 0.001));
+}
+
+// Returns false, with the field untouched, when there is no edit to read.
+bool StoreThreshold(const TRxSpinEdit* edit, double sign, uint16_t& field)
+{
+  if (edit == nullptr)
+    return false;
+  // The edit's limits hold what was typed (65.5 stays 65).
+  const double value = sign * edit->CheckValue(edit->Value());
+  // Adding 0.5 before truncating rounds to the nearest thousandth. The limit of 65 gives at most
+  // 65000, which fits 16 bits.
+  field = static_cast<uint16_t>(std::trunc(value * 1000 + 0.5));
+  return true;
+}
+
+}  // namespace
 
 TAnalysisPageHandler::~TAnalysisPageHandler()
 {
@@ -28,8 +57,8 @@
 
 void TAnalysisPageHandler::BindEdit(TRxSpinEdit* edit)
 {
-  edit->SetValueType(vtFloat);
-  edit->OnChange = [this](TObject* s) { ThresholdsChanged(s); };
+  // ThresholdsChanged tells the two edits apart by the sender.
+  edit->OnChange = [this, edit](TObject*) { ThresholdsChanged(edit); };
   edit->OnEnter = [this](TObject*) {
     if (FRefBox != nullptr)
       FRefBox->Activate(false);
@@ -45,11 +74,13 @@
   EditLT = edit;
   if (edit == nullptr)
     return;
-  BindEdit(edit);
+  edit->SetValueType(vtFloat);
   edit->SetIncrement(0.01);
   edit->SetDecimal(3);
   edit->SetMinValue(0);
   edit->SetMaxValue(65);
+  // Last, so that setting up a new edit does not count as typing.
+  BindEdit(edit);
 }
 
 void TAnalysisPageHandler::SetEditRT(TRxSpinEdit* edit)
@@ -57,11 +88,13 @@
   EditRT = edit;
   if (edit == nullptr)
     return;
-  BindEdit(edit);
+  edit->SetValueType(vtFloat);
   edit->SetIncrement(0.1);
   edit->SetDecimal(1);
   edit->SetMinValue(-65);
   edit->SetMaxValue(-0.0);
+  // Last, as in SetEditLT.
+  BindEdit(edit);
 }
 
 void TAnalysisPageHandler::Activate()
@@ -92,28 +125,29 @@
   // thresholds and switch its filter off.
   FUpdating = true;
   const TSorBlockFixedParameters& f = *FRef->Data->FixedParameters;
-  if (EditLT != nullptr)
-    EditLT->SetValue(f.LT * 0.001);
-  // RT is stored without its sign: 40000 is shown as -40.0.
-  if (EditRT != nullptr)
-    EditRT->SetValue(-(f.RT * 0.001));
+  ShowThreshold(EditLT, SignLT, f.LT);
+  ShowThreshold(EditRT, SignRT, f.RT);
   FUpdating = false;
 }
 
-void TAnalysisPageHandler::ThresholdsChanged(TObject*)
+void TAnalysisPageHandler::ThresholdsChanged(TObject* Sender)
 {
   if (FUpdating)
     return;
-  if (FRef != nullptr && FRefBox != nullptr && EditLT != nullptr && EditRT != nullptr) {
-    // The edits' limits hold what was typed (65.5 stays 65).
-    const double lt = EditLT->CheckValue(EditLT->Value());
-    const double rt = EditRT->CheckValue(EditRT->Value());
+  if (FRef != nullptr && FRefBox != nullptr) {
+    // An edit stores only its own threshold. The other edit may show a rounded value or one beyond
+    // its limits, and storing that would alter a threshold nobody touched. Any other sender, null
+    // included, stores both.
+    const bool fromLT = Sender != nullptr && Sender == EditLT;
+    const bool fromRT = Sender != nullptr && Sender == EditRT;
     TSorBlockFixedParameters& f = *FRef->Data->FixedParameters;
-    // Adding 0.5 before truncating rounds to the nearest thousandth. The limit of 65 gives at most
-    // 65000, which fits 16 bits.
-    f.LT = static_cast<uint16_t>(std::trunc(lt * 1000 + 0.5));
-    f.RT = static_cast<uint16_t>(std::trunc(-rt * 1000 + 0.5));
-    FRef->GetEventFilter()->Disable();
+    bool stored = false;
+    if (!fromRT)
+      stored = StoreThreshold(EditLT, SignLT, f.LT);
+    if (!fromLT)
+      stored = StoreThreshold(EditRT, SignRT, f.RT) || stored;
+    if (stored)
+      FRef->GetEventFilter()->Disable();
   }
   if (OnChange)
     OnChange(0);
